The two-thread test says that each thread's counters count its own objects while the other thread works. However, the container count is read once, before the first round, and the other counters are compared only at the end, when they should all be zero. An object counted on the wrong thread in between goes unnoticed if it is also released there.

The container count should be checked in every round. We also need a case where one thread rests with a tool and an open load, and the counts of what it holds stay the same while the other thread works a shift.

`Shift` stores `InstanceCounter(Counted::RPCContainer)` in `containersSeen` right after it builds the scene, before the round loop begins. The test then expects 2. The other counters appear only in `atTheEnd`, which is compared with an empty `LiveObjects`. So the test looks at the counters before the work and after it, but not during it, although the opening comment promises separation while the other thread works.

The end check is weak for this purpose because balanced mistakes cancel out. Suppose a record made on the second thread is counted on the first, and its destruction is counted there too. The first thread's `ViewId` count goes from its correct value to one more and back again. At the end it reads 0, `LiveObjects{}` matches, and the test passes. The container count cannot help, because no container is involved.

The first part of the solution is small: `containersSeen` becomes a vector that keeps the sample after the scene is built and gains one sample per round, right after the load. At that point the load's report to the host computer is probably still to come, so the sample falls in the middle of the work. Both magazines stay bound through all the rounds, so the expected value is 2 every time, and the expectation becomes a vector of `kRounds + 1` twos. Comparing the whole vector also fixes the number of samples, so a shift that skipped rounds could not pass on a few good values.

I considered sampling the other counters in every round of `Shift` as well, but the correct value there is hard to state. How many records, workers or requests live at a given moment depends on when the component releases them after a report or a fetch, and a test of thread separation should not fix those details. A thread that does nothing avoids the question: whatever it holds when it comes to rest is the right answer for as long as it rests. That is why I add a second case instead of more numbers in the first.

In `Rest`, a thread builds a scene with one magazine, fetches a tool, and hands over a load that gets its places assigned but goes no further. This should leave it with a container, a handling worker, a record and a reservation. It stores `CountLiveObjects(s)` in `heldBefore` and takes the same count again in each round. With a scene passed in, that function covers the six instance counters as well as the registry records, the stubs in the places and the open timers. The resting thread never runs its clock during this time, so nothing of its own can change these numbers.

The order of the threads matters. The working thread waits at the barrier before it calls `Shift`, so `heldBefore` is taken before the other scene exists. The resting thread then passes the barrier and takes a sample `kRounds` times, and meets it once more for the end of the last round. That makes `kRounds + 1` meetings, which matches the one wait before `Shift` plus one per round inside it. A mismatch would leave a thread waiting forever, so the final wait has its own comment.

Take counters shared by the whole process as an example. `heldBefore` would show 1 container. From the second sample on, the working thread has its two magazines standing, so the resting thread would read 3 and the comparison would fail. The first sample could still read 1 if the other scene is not built yet, but the later ones settle it. In the `ViewId` example above, any sample taken while the stray record lives would now differ from `heldBefore`, where the present lines see only the final 0. With counters that belong to each thread, all the samples equal the baseline.

The open load has to be cleaned up, and `Finish` does that: it frees and drops the handlings that are still open, then frees the containers. The resting thread therefore meets the same final conditions as the working one, so the new case expects no violations and an empty `LiveObjects` from both. The working thread also keeps the checks on foreign records and on its container samples.

All the expectations stay in the test body after both `std::jthread` objects have joined, so the results are read without a race. The existing case keeps its checks on violations, foreign records and the end state, and its container check still includes the sample taken before the first round. The comment at the top should mention the resting thread as well, and it no longer says that each thread has two magazines, since the resting one has a single magazine.

@@ -1,6 +1,7 @@
 // Two host threads at the same time, each with its own stand-in host and
-// two magazines: each thread's registries hold only its own tools and its
-// counters count only its own objects, while the other thread works.
+// magazines: each thread's registries hold only its own tools and its
+// counters count only its own objects, while the other thread works. A
+// thread that rests holds the same objects all the while.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 struct ThreadResult {
     std::vector<std::string> violations;
     std::vector<std::string> foreignRecords;  // records of the other thread's tools
-    int32_t containersSeen = 0;
+    std::vector<int32_t> containersSeen;  // before the first round, then in every round
+    LiveObjects heldBefore;                  // at rest, before the other thread starts
+    std::vector<LiveObjects> heldMeanwhile;  // at rest, in every round of the other thread
     LiveObjects atTheEnd;
 };
 
@@ -35,12 +38,13 @@
 void Shift(const std::string& prefix, std::barrier<>& rounds, ThreadResult& result) {
     {
         ShiftScene s(2, 99);
-        result.containersSeen = InstanceCounter(Counted::RPCContainer);
+        result.containersSeen.push_back(InstanceCounter(Counted::RPCContainer));
         s.StoreTool(prefix + "F", 1);
         for (int round = 0; round < kRounds; ++round) {
             s.Select(round % 2, prefix + "F", 1);
             RunUntilQuiet(s);
             s.Load(round % 2, 10, prefix + "L" + std::to_string(round), 1);
+            result.containersSeen.push_back(InstanceCounter(Counted::RPCContainer));
             RunUntilQuiet(s);
             for (ViewId* record : s.checker.RegistryRecords()) {
                 const auto* stub = dynamic_cast<const sim::SimPlaceAndToolStub*>(record->ToolStub().get());
@@ -49,6 +53,27 @@
             }
             rounds.arrive_and_wait();
         }
+        s.Finish();
+        result.violations = s.checker.Violations();
+    }
+    result.atTheEnd = CountLiveObjects();
+}
+
+// A thread at rest: it fetches a tool and leaves a load open, then only
+// counts what it holds while the other thread works its rounds.
+void Rest(const std::string& prefix, std::barrier<>& rounds, ThreadResult& result) {
+    {
+        ShiftScene s(1, 99);
+        s.StoreTool(prefix + "F", 1);
+        s.Select(0, prefix + "F", 1);
+        RunUntilQuiet(s);
+        s.Assign(s.NewLoad(0, 10, prefix + "L", 1));
+        result.heldBefore = CountLiveObjects(s);
+        for (int round = 0; round < kRounds; ++round) {
+            rounds.arrive_and_wait();
+            result.heldMeanwhile.push_back(CountLiveObjects(s));
+        }
+        rounds.arrive_and_wait();  // the end of the other thread's last round
         s.Finish();
         result.violations = s.checker.Violations();
     }
@@ -66,8 +91,28 @@
     for (const ThreadResult* result : {&a, &b}) {
         EXPECT_THAT(result->violations, ::testing::IsEmpty());
         EXPECT_THAT(result->foreignRecords, ::testing::IsEmpty());
-        EXPECT_EQ(result->containersSeen, 2);
+        EXPECT_EQ(result->containersSeen, std::vector<int32_t>(kRounds + 1, 2));
         // Records go with their containers: nothing is left on the thread.
+        EXPECT_EQ(result->atTheEnd, LiveObjects{});
+    }
+}
+
+TEST(TwoThreads, AThreadAtRestHoldsTheSameWhileTheOtherWorks) {
+    std::barrier rounds(2);
+    ThreadResult resting;
+    ThreadResult working;
+    {
+        std::jthread first([&] { Rest("A_", rounds, resting); });
+        std::jthread second([&] {
+            rounds.arrive_and_wait();  // the resting thread has counted what it holds
+            Shift("B_", rounds, working);
+        });
+    }
+    EXPECT_EQ(resting.heldMeanwhile, std::vector<LiveObjects>(kRounds, resting.heldBefore));
+    EXPECT_THAT(working.foreignRecords, ::testing::IsEmpty());
+    EXPECT_EQ(working.containersSeen, std::vector<int32_t>(kRounds + 1, 2));
+    for (const ThreadResult* result : {&resting, &working}) {
+        EXPECT_THAT(result->violations, ::testing::IsEmpty());
         EXPECT_EQ(result->atTheEnd, LiveObjects{});
     }
 }
